The message box tests cover closing by keyboard in only one place, with a timer of its own beside the shared closer that every other test relies on. As a result, nothing checks that a window disabled for the box comes back after Enter or Escape, or that a key which closes a month list leaves the day's reminder still to come. Focus on the close button of the scrolled box is not covered either, nor are the number pad's Enter and a letter in the scrolled text. Users dismiss reminders this way, so please cover these cases, keeping today's checks.

The tests have one shared actor, BoxCloser, which polls for the active modal frmMSGBOX, reads it into a SeenBox, stores the record and clicks Command1. It has no notion of a key. Any test that uses it therefore proves only what happens after a click, although the keyboard is an equally ordinary way to dismiss a reminder.

EnterAndEscapeCloseItAsTheCloseButtonDoes works around this with a second QTimer and its own copy of the polling conditions: the same cast of activeModalWidget, the same visibility check and the same QPointer guard against handling one box twice. That copy lives inside the test's loop, so no other test can press a key without copying it again. This is the cause of the gap: keys are awkward to use, so they are used once.

The gap shows in DisablingFormsLastsWhileTheBoxIsOpen. It shows a box with disableForms set to 1, checks that the other window is disabled while the box is up and enabled afterwards, and closes the box by its button only. If a path through Enter or Escape ever skipped the step that enables the windows again, this test would still pass and the user would be left with a dead window.

The key table has holes of the same sort. It ties the box to the target: with scrolled set to 1 the key always goes to lblscrollbars, and with 0 it always goes to Command1. The close button of the scrolled box therefore never receives a key. The number pad's Enter is sent only to the plain box, and so is the letter.

I want to teach BoxCloser to press keys and drop the second poller. The closer gets a list of keys, one per box in the order the boxes show, and each key says whether it goes to the scrolled text or to the close button. An empty list leaves every existing test as it is, because the closer then goes straight to storing the record and clicking the visible box.

An alternative is to press the key from the look callback, which already receives the live box. That would work for a single test, but each caller would have to repeat the choice of target, the focus change and the visibility check. The closer would also still click a box that the key had just closed. The press belongs between look and the click, so the closer is the right owner.

A list suits this better than a single key because a reminder pass opens several boxes in one call, and the test has no chance to change the setting between them. The index needs no extra counter: when a box is being handled, seen.size() is the number of boxes already recorded, which is exactly this box's place in the list.

The order inside poll matters. The key has to be sent before the record is appended, since SeenBox is copied into the list and closedByKey must already hold its final value. Reading box->isVisible() right after QTest::keyClick is what the present key test does, so I rely on nothing new there. The click then happens only if the box is still visible, which also keeps a key that closes nothing from leaving the test stuck in the modal call.

Take the first row of the table, Enter on the plain box. Today the local closedByKey becomes true and the click is skipped. With the shared closer, keys holds one entry and seen is empty, so 0 < 1 selects that entry, the box hides, closedByKey is stored as true and no click follows. For the letter on the same box, closedByKey is false, the box is still visible and Command1 is clicked, so the call still returns 0.

One small difference is that the close button now takes the focus before a key is sent to it, where today only the scrolled text does. This matches the situation the case names describe, and it makes the scrolled box's button case meaningful, because the focus is then certainly not left to whatever the box chose when it opened. Another test in this program already moves the focus to Command1 in the same way.

The table grows from seven rows to eleven: Enter and Escape on the button of the scrolled box, the number pad's Enter in the scrolled text, and a letter in the scrolled text. The expected values follow the rule stated above the test, that Enter and Escape close the box and other keys leave it open. I also check that the box that showed is of the kind the case asked for, and that no modal widget remains once the call has returned.

For the disabled window I run the same body three times: by the button, by Enter and by Escape. Asserting closedByKey in each round matters, because otherwise a key that stopped working would fall back to the click, and the round would pass while testing the wrong path. The same QWidget serves all three rounds, so each round also starts from the window the previous one gave back.

The last scenario is a reminder pass for "01 07", the key for which the strip is already expected to show the Rajab list and then the day's reminder. I call occasions::ReminderPass::run directly, since it takes the key and the month text as functions and needs no strip. Enter goes to the scrolled list and Escape to the button of the plain box. The test should pin down that exactly two boxes show, in that order, each closed by its own key. A key that dismissed both, or a pass that stopped after the first, would fail.

That test clears MyMessage's show handler first, so it gets real boxes whatever another test has set. I expect run to return only after its last box has closed, but I wait for both records and for running() to turn false, so the checks hold even if part of the pass is deferred. The wait is limited to 5000 ms, and it ends at once when the condition already holds.

@@ -1,5 +1,6 @@
 // The program's own message box shown for real: modal, filled from its arguments, closed by its
-// button. A timer plays the user: it waits for each box, reads it and clicks "اغلاق".
+// button or by a key. A timer plays the user: it waits for each box, reads it, presses a key if the
+// test gives one, and clicks "اغلاق" when the box is still open.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -41,6 +42,15 @@
     QPoint pos;
     int scrollRange = 0;
     bool otherWindowEnabled = true;
+    // Whether the box's key hid it before any click; false when the box was given no key.
+    bool closedByKey = false;
+};
+
+// A key for one box, pressed with the focus in the scrolled text or else on the close button.
+struct BoxKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool inScrolledText;
 };
 
 // Closes every message box that opens while it lives, after looking at it.
@@ -51,6 +61,9 @@
     std::function<void(frmMSGBOX*, SeenBox&)> look;
     // One record for each distinct box, in the order the boxes showed.
     QList<SeenBox> seen;
+    // The keys to press, one for each box in the order the boxes show, once look has run. A box that
+    // has no key, or that its key leaves open, is closed by its button.
+    QList<BoxKey> keys;
 
     // Polling starts at construction, so the closer must exist before the call that shows a box.
     // The timer ticks inside the box's modal loop, which is how it sees the box while ShowMessage
@@ -86,10 +99,24 @@
         s.pos = box->pos();
         if (look)
             look(box, s);
+        // As many records are stored as boxes came before this one, so their number is its index.
+        if (seen.size() < keys.size()) {
+            press(box, keys.at(seen.size()));
+            s.closedByKey = !box->isVisible();
+        }
         seen.append(s);
         // The button is found by its object name, and clicking it ends the modal call that the
-        // test is waiting in.
-        box->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+        // test is waiting in. A box that its key has closed needs no click.
+        if (box->isVisible())
+            box->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    }
+    static void press(frmMSGBOX* box, const BoxKey& k)
+    {
+        QWidget* target = box->Command1;
+        if (k.inScrolledText)
+            target = box->lblscrollbars;
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, k.key, k.modifiers);
     }
     QTimer m_poll;
     QPointer<frmMSGBOX> m_last;
@@ -138,58 +165,61 @@
 // text; other keys leave it open.
 TEST(MessageBox, EnterAndEscapeCloseItAsTheCloseButtonDoes)
 {
-    // When scrolled is set, the case shows the scrolled box with a 60-line text, and the key goes
-    // to the scrolled text area after it takes the focus instead of to the close button.
+    // When scrolled is set, the case shows the scrolled box with a 60-line text. The key itself says
+    // whether it goes to that text or to the close button.
     struct Case {
         const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        BoxKey key;
         int scrolled;
         bool closes;
     };
     const Case cases[] = {
-        { "Enter", Qt::Key_Return, Qt::NoModifier, 0, true },
-        { "Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier, 0, true },
-        { "Escape", Qt::Key_Escape, Qt::NoModifier, 0, true },
-        { "Enter in the scrolled text", Qt::Key_Return, Qt::NoModifier, 1, true },
-        { "Escape in the scrolled text", Qt::Key_Escape, Qt::NoModifier, 1, true },
-        { "a letter", Qt::Key_A, Qt::NoModifier, 0, false },
-        { "the down arrow in the scrolled text", Qt::Key_Down, Qt::NoModifier, 1, false },
+        { "Enter", { Qt::Key_Return, Qt::NoModifier, false }, 0, true },
+        { "Enter of the number pad", { Qt::Key_Enter, Qt::KeypadModifier, false }, 0, true },
+        { "Escape", { Qt::Key_Escape, Qt::NoModifier, false }, 0, true },
+        { "Enter on the button of the scrolled box", { Qt::Key_Return, Qt::NoModifier, false }, 1, true },
+        { "Escape on the button of the scrolled box", { Qt::Key_Escape, Qt::NoModifier, false }, 1, true },
+        { "Enter in the scrolled text", { Qt::Key_Return, Qt::NoModifier, true }, 1, true },
+        { "Enter of the number pad in the scrolled text", { Qt::Key_Enter, Qt::KeypadModifier, true }, 1, true },
+        { "Escape in the scrolled text", { Qt::Key_Escape, Qt::NoModifier, true }, 1, true },
+        { "a letter", { Qt::Key_A, Qt::NoModifier, false }, 0, false },
+        { "a letter in the scrolled text", { Qt::Key_A, Qt::NoModifier, true }, 1, false },
+        { "the down arrow in the scrolled text", { Qt::Key_Down, Qt::NoModifier, true }, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closedByKey = false;
-        bool showed = false;
-        QPointer<frmMSGBOX> seen;
-        QTimer poll;
-        poll.setInterval(20);
-        // Uses its own poller instead of BoxCloser, because the key must be sent before any click.
-        // It records whether the key alone hid the box, and if the box is still up it clicks
-        // Command1 so that the modal call returns and the next case can run.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<frmMSGBOX*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == seen)
-                return;
-            seen = box;
-            showed = true;
-            QWidget* target = box->Command1;
-            if (c.scrolled) {
-                target = box->lblscrollbars;
-                target->setFocus(Qt::TabFocusReason);
-            }
-            QTest::keyClick(target, c.key, c.modifiers);
-            closedByKey = !box->isVisible();
-            if (box->isVisible())
-                box->Command1->click();
-        });
-        poll.start();
+        BoxCloser closer;
+        closer.keys = { c.key };
         QString caption = QStringLiteral("تلفيرا");
         // One line for the plain box and 60 for the scrolled one, so the scrolled text has
         // something to scroll.
         EXPECT_EQ(show(QStringLiteral("سطر\n").repeated(c.scrolled ? 60 : 1), 1, caption, c.scrolled, QString()), 0);
-        ASSERT_TRUE(showed) << "no box showed";
-        EXPECT_EQ(closedByKey, c.closes);
-    }
+        ASSERT_EQ(closer.seen.size(), 1);
+        EXPECT_EQ(closer.seen[0].scrolled, c.scrolled != 0);
+        EXPECT_EQ(closer.seen[0].closedByKey, c.closes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Enter closes the month list and nothing more: the day's reminder still follows, and Escape closes
+// that one.
+TEST(MessageBox, AKeyClosesOneBoxOfAReminderPassAndTheNextStillShows)
+{
+    MyMessage::setShowHandler({});
+    BoxCloser closer;
+    closer.keys = { { Qt::Key_Return, Qt::NoModifier, true }, { Qt::Key_Escape, Qt::NoModifier, false } };
+    occasions::ReminderPass::run(
+        [] { return QStringLiteral("01 07"); },
+        [](int month) { return occasions::OccasionTables::instance().monthOccasionText(month); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return closer.seen.size() == 2 && !occasions::ReminderPass::running(); }, 5000));
+    ASSERT_EQ(closer.seen.size(), 2);
+    EXPECT_TRUE(closer.seen[0].scrolled);
+    EXPECT_EQ(closer.seen[0].heading, QStringLiteral("مناسبات شهر رجب"));
+    EXPECT_TRUE(closer.seen[0].closedByKey);
+    EXPECT_FALSE(closer.seen[1].scrolled);
+    EXPECT_EQ(closer.seen[1].heading, QStringLiteral("مناسبات اليوم"));
+    EXPECT_TRUE(closer.seen[1].closedByKey);
 }
 
 TEST(MessageBox, EmptyCaptionTakesTheProgramTitleAndHandsItBack)
@@ -294,14 +324,28 @@
 {
     QWidget other;
     other.show();
-    BoxCloser closer;
-    // Read while the box is open, because once the call returns the other window is enabled again.
-    closer.look = [&other](frmMSGBOX*, SeenBox& s) { s.otherWindowEnabled = other.isEnabled(); };
-    QString caption = QStringLiteral("تلفيرا");
-    show(QStringLiteral("نص"), 1, caption, 0, QString(), QString(), -1, -1, 1);
-    ASSERT_EQ(closer.seen.size(), 1);
-    EXPECT_FALSE(closer.seen[0].otherWindowEnabled);
-    EXPECT_TRUE(other.isEnabled());
+    // Whichever way the user closes the box, the other window comes back.
+    const struct {
+        const char* name;
+        QList<BoxKey> keys;
+    } ways[] = {
+        { "the close button", {} },
+        { "Enter", { { Qt::Key_Return, Qt::NoModifier, false } } },
+        { "Escape", { { Qt::Key_Escape, Qt::NoModifier, false } } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxCloser closer;
+        closer.keys = way.keys;
+        // Read while the box is open, because once the call returns the other window is enabled again.
+        closer.look = [&other](frmMSGBOX*, SeenBox& s) { s.otherWindowEnabled = other.isEnabled(); };
+        QString caption = QStringLiteral("تلفيرا");
+        show(QStringLiteral("نص"), 1, caption, 0, QString(), QString(), -1, -1, 1);
+        ASSERT_EQ(closer.seen.size(), 1);
+        EXPECT_EQ(closer.seen[0].closedByKey, !way.keys.isEmpty());
+        EXPECT_FALSE(closer.seen[0].otherWindowEnabled);
+        EXPECT_TRUE(other.isEnabled());
+    }
 }
 
 TEST(MessageBox, OnlyThePlainBoxKeepsItsSelectionShownWithoutTheFocus)
